Several main window tests spell out the same preparation by hand. Three of them open a trigger's form and wait for its shortcut to be selected, four places cast a form element to its drop-down, and the table of form classes passes typed null pointers to a template lambda. The snapshot test also writes its render-and-check steps twice. This buries what each test is about and means a change to any of these steps has to be repeated. Make the tests state these steps briefly and in one place, with the same checks and the same pictures as today.

The saving test, the snapshot test and the Tab test begin alike. Each clicks a row, fetches `triggerForm()`, asserts that it is not null, and then runs the loop until `form->shortcutElement()->selectedValue()` equals a script path. The path is `Home/Lights.sh` for the row "e" and `Home/Wake.sh` for the row "m". Only the row and the path differ, yet the whole sequence is written out each time, with its own comment about the late-filling drop-down.

The wait matters, because the drop-down fills in after the form has opened. A test that skips it could save a different shortcut, take a picture without the script's name, or collect controls before they are final. A new test that needs a loaded form has to know this and copy the sequence, so the wait belongs in the fixture, next to `triggerForm()`.

I add `openLoadedForm`, which takes the trigger's id and the expected shortcut and returns the form. For `openLoadedForm("e", "Home/Lights.sh")` it clicks the row "e", takes the form and waits on the same condition as today. The caller keeps a single `ASSERT_TRUE(form)`, and the comment that stays in each test says only why that test needs the wait.

A fatal assertion inside a helper returns only from the helper, and it cannot be used at all in a function that returns a value. So the helper reports a shortcut that is never selected with `ADD_FAILURE()`, naming the path and the id, and then returns null. The caller's assertion stops the test at that point. Under the present lines a timeout stops the test at the `runUntil` assertion. Under the new ones it stops one statement later, with a message that says which shortcut was awaited.

I considered reading the expected path from `form->data()->shortcutID` instead of passing it, which would shorten the calls further. But the literal at the call is an independent expectation: if the form opened with the wrong record, a value taken from that record would agree with itself. Keeping the path as an argument keeps the check as strict as it is now.

I also leave `settle()` out of the helper. The snapshot and Tab tests call it after the wait and the saving test does not. Folding it in would make the saving test advance the loop once more before it sets the name, and there is no reason to change that timing in a refactor.

The second repetition is the cast from a form's element to `FormDropDown`. The element accessors return the `FormElementDropDown` interface, while `overlayButton()` and `openList()` belong to the concrete class. Four places write `std::dynamic_pointer_cast<FormDropDown>` for that reason: the Esc case for the shortcut drop-down, the keyboard test before and after the kind changes, and the test that opens a list while the form is waiting to render.

A small static helper, `asDropDown`, does that cast. It returns null for any other class of element, as the cast does today, so the existing `ASSERT_TRUE(dropDown)` and `ASSERT_TRUE(kind)` keep their meaning. The Esc case dereferences the result directly, as it already does, and its lambda now fits on one line. I did not write a helper that returns the kind drop-down of whatever form is open, because the Esc case needs the shortcut element, and the later tests deliberately hold on to a particular `form`.

The table of kinds is the most awkward of these places. Each of its sixteen rows passes something like `(ShortcutConfigureTimeForm*)nullptr` to a template lambda, where the null pointer exists only to carry a type, and a comment has to explain the trick. The lambda then wraps a second lambda in a `std::function`. None of that says more than "this kind opens this class".

A static function template, `isForm<F>`, says it directly. A row becomes `{Kind::timed, isForm<ShortcutConfigureTimeForm>}`, and the member `isFormClass` becomes a plain function pointer, since nothing is captured. For a form of class `ShortcutConfigureTimeForm` both versions give true. For a form of an unrelated class, or for a null pointer, both give false, because `dynamic_cast` yields null in each case. The function has to be a member of the fixture or a namespace-scope template, as a local function template is not allowed, and the fixture already holds the other form helpers.

In the snapshot test the render, its assertion and the call to `expectPictureShows` are written twice, once for the wide window and once after the resize to 400 by 600. I put them into a local lambda, `checkPicture`, which takes the path. It computes the frames of the shortcut and name elements on each call, after the window has been laid out for that size. Computing them once beforehand would be wrong, because the fields probably move or shrink when the window narrows.

There are two traps in that lambda. `suffix` is a structured binding, and some compilers refuse to capture those, so the path is built at the call and passed in. Also, the `ASSERT_TRUE` on `renderPNG` now returns only from the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still ends the test before the window is resized. The file names are built from the same pieces, so for the suffix "light" the two files are still `omain-window-light.png` and `omain-narrow-light.png`.

No new test is called for, since the behaviour of the program is not in question and the existing tests exercise every helper. What has to hold is that each check survives: the same script paths are awaited, the same sixteen kinds are paired with the same classes, and both pictures are checked for the same two elements in both appearances. `FormDropDown`, `FormElementDropDown` and `Form` are all declared by headers the tests already use, so no include changes.

@@ -149,6 +149,29 @@
     std::shared_ptr<ShortcutConfigureForm> triggerForm() {
         auto host = formHost();
         return host ? std::dynamic_pointer_cast<ShortcutConfigureForm>(host->form()) : nullptr;
+    }
+    // Opens the trigger's form with a click on its row and waits until `shortcut` is selected in
+    // it: the shortcut drop-down fills in a moment after the form shows. Null when no trigger form
+    // opened or the shortcut was never selected, so callers assert on the result.
+    std::shared_ptr<ShortcutConfigureForm> openLoadedForm(const std::string& id, const std::string& shortcut) {
+        clickRow(id);
+        auto form = triggerForm();
+        if (!form) return nullptr;
+        if (!loop_->runUntil([&] { return form->shortcutElement()->selectedValue() == shortcut; })) {
+            ADD_FAILURE() << shortcut << " was never selected in the form of " << id;
+            return nullptr;
+        }
+        return form;
+    }
+    // Whether the form is of class F; a null form is of none.
+    template <class F>
+    static bool isForm(Form* form) {
+        return dynamic_cast<F*>(form) != nullptr;
+    }
+    // The control behind a form's drop-down element, for its overlay button and its open list;
+    // null when the element is of another class.
+    static std::shared_ptr<FormDropDown> asDropDown(const std::shared_ptr<FormElementDropDown>& element) {
+        return std::dynamic_pointer_cast<FormDropDown>(element);
     }
 
     // What the detail pane shows: "empty", "preferences", or the form's
@@ -358,12 +381,9 @@
 // without reporting a switch.
 TEST_F(MainWindowTest, SavingAFormStoresItClosesItAndTheListShowsIt) {
     show({morning(), evening()});
-    clickRow("e");
-    auto form = triggerForm();
+    // Saving before Home/Lights.sh is selected could store a different shortcut.
+    auto form = openLoadedForm("e", "Home/Lights.sh");
     ASSERT_TRUE(form);
-    // The shortcut drop-down fills in later; saving before Home/Lights.sh is selected could store
-    // a different shortcut.
-    ASSERT_TRUE(loop_->runUntil([&] { return form->shortcutElement()->selectedValue() == "Home/Lights.sh"; }));
     form->nameElement()->setValue("Night");
     switched.clear();
     form->save();
@@ -416,28 +436,25 @@
 TEST_F(MainWindowTest, EditingOpensTheFormOfEveryKindFromTheStoredRecord) {
     struct Case {
         Kind kind;
-        std::function<bool(Form*)> isFormClass;
-    };
-    // A template lambda: the typed null pointer only carries the form class F, and the returned
-    // predicate is true when dynamic_cast to F succeeds.
-    auto is = []<class F>(F*) { return std::function<bool(Form*)>([](Form* f) { return dynamic_cast<F*>(f); }); };
+        bool (*isFormClass)(Form*);
+    };
     const std::vector<Case> cases = {
-        {Kind::timed, is((ShortcutConfigureTimeForm*)nullptr)},
-        {Kind::app, is((ShortcutConfigureAppForm*)nullptr)},
-        {Kind::workspace, is((ShortcutConfigureWorkspaceForm*)nullptr)},
-        {Kind::loginState, is((ShortcutConfigureLoginForm*)nullptr)},
-        {Kind::hotkey, is((ShortcutConfigureHotkeyForm*)nullptr)},
-        {Kind::appearance, is((ShortcutConfigureAppearanceForm*)nullptr)},
-        {Kind::power, is((ShortcutPowerStatusForm*)nullptr)},
-        {Kind::focus, is((ShortcutConfigureFocusModeForm*)nullptr)},
-        {Kind::screenLock, is((ShortcutConfigureScreenLockForm*)nullptr)},
-        {Kind::device, is((ShortcutConfigureDeviceConnectionForm*)nullptr)},
-        {Kind::monitor, is((ShortcutConfigureMonitorForm*)nullptr)},
-        {Kind::wifi, is((ShortcutConfigureWiFiForm*)nullptr)},
-        {Kind::sun, is((ShortcutConfigureSunForm*)nullptr)},
-        {Kind::folder, is((ShortcutConfigureFolderForm*)nullptr)},
-        {Kind::calendar, is((ShortcutConfigureCalendarForm*)nullptr)},
-        {Kind::camera, is((ShortcutConfigureCameraForm*)nullptr)},
+        {Kind::timed, isForm<ShortcutConfigureTimeForm>},
+        {Kind::app, isForm<ShortcutConfigureAppForm>},
+        {Kind::workspace, isForm<ShortcutConfigureWorkspaceForm>},
+        {Kind::loginState, isForm<ShortcutConfigureLoginForm>},
+        {Kind::hotkey, isForm<ShortcutConfigureHotkeyForm>},
+        {Kind::appearance, isForm<ShortcutConfigureAppearanceForm>},
+        {Kind::power, isForm<ShortcutPowerStatusForm>},
+        {Kind::focus, isForm<ShortcutConfigureFocusModeForm>},
+        {Kind::screenLock, isForm<ShortcutConfigureScreenLockForm>},
+        {Kind::device, isForm<ShortcutConfigureDeviceConnectionForm>},
+        {Kind::monitor, isForm<ShortcutConfigureMonitorForm>},
+        {Kind::wifi, isForm<ShortcutConfigureWiFiForm>},
+        {Kind::sun, isForm<ShortcutConfigureSunForm>},
+        {Kind::folder, isForm<ShortcutConfigureFolderForm>},
+        {Kind::calendar, isForm<ShortcutConfigureCalendarForm>},
+        {Kind::camera, isForm<ShortcutConfigureCameraForm>},
     };
     // Fails if a kind is added without a case here.
     ASSERT_EQ(cases.size(), std::size_t(ShortcutType::kindCount));
@@ -625,28 +642,24 @@
          {std::pair{NSAppearanceNameAqua, "light"}, std::pair{NSAppearanceNameDarkAqua, "dark"}}) {
         NSApplication::shared().setAppearance(NSAppearance(appearance));
         show({ran, evening(), app}, 1000);
-        clickRow("m");
-        auto form = triggerForm();
+        // With Wake.sh selected the picture shows the script's name.
+        auto form = openLoadedForm("m", "Home/Wake.sh");
         ASSERT_TRUE(form);
-        // Waits until the shortcut drop-down has loaded and selected Wake.sh, so the picture shows
-        // the script's name.
-        ASSERT_TRUE(loop_->runUntil([&] { return form->shortcutElement()->selectedValue() == "Home/Wake.sh"; }));
         settle();
         const bool dark = std::string(appearance) == NSAppearanceNameDarkAqua;
-        // The open form's shortcut and name, and the list's names, can be read.
-        auto texts = [&] {
-            return std::vector<CGRect>{windowFrame(*form->shortcutElement()->view()),
-                                       windowFrame(*form->nameElement()->view())};
+        // Writes the window's picture and checks that the open form's shortcut and name can be
+        // read in it, where they are at the window's present size.
+        auto checkPicture = [&](const std::string& path) {
+            ASSERT_TRUE(window->renderPNG(path)) << path;
+            const std::vector<CGRect> texts{windowFrame(*form->shortcutElement()->view()),
+                                            windowFrame(*form->nameElement()->view())};
+            expectPictureShows(path, dark, texts);
         };
-        const std::string path = testOutputFolder() + "omain-window-" + suffix + ".png";
-        ASSERT_TRUE(window->renderPNG(path)) << path;
-        expectPictureShows(path, dark, texts());
+        ASSERT_NO_FATAL_FAILURE(checkPicture(testOutputFolder() + "omain-window-" + suffix + ".png"));
         // The 400-wide picture checks the same texts once the pane has shrunk as far as it can.
         window->setContentSize(CGSize(400, 600));
         settle();
-        const std::string narrow = testOutputFolder() + "omain-narrow-" + suffix + ".png";
-        ASSERT_TRUE(window->renderPNG(narrow)) << narrow;
-        expectPictureShows(narrow, dark, texts());
+        ASSERT_NO_FATAL_FAILURE(checkPicture(testOutputFolder() + "omain-narrow-" + suffix + ".png"));
     }
     // Restores the application's default appearance so the dark setting does not carry into later
     // tests.
@@ -709,9 +722,7 @@
         {"the list", nullptr},
         {"the name field", [](T& t) { return t.triggerForm()->nameElement()->view().get(); }},
         {"the shortcut drop-down",
-         [](T& t) {
-             return std::dynamic_pointer_cast<FormDropDown>(t.triggerForm()->shortcutElement())->overlayButton().get();
-         }},
+         [](T& t) { return asDropDown(t.triggerForm()->shortcutElement())->overlayButton().get(); }},
         {"the add button", [](T& t) { return static_cast<NSView*>(t.controller->shortcutListViewController()->addButton().get()); }},
     };
     for (const auto& c : cases) {
@@ -756,12 +767,9 @@
 // way back.
 TEST_F(MainWindowTest, TabAndShiftTabReachEveryControlOfTheWindow) {
     show({morning(), evening()});
-    clickRow("e");
-    auto form = triggerForm();
+    // With the shortcuts loaded the form's controls are final and can be collected.
+    auto form = openLoadedForm("e", "Home/Lights.sh");
     ASSERT_TRUE(form);
-    // Waits for the shortcuts to load so that the form's controls are final before collecting
-    // them.
-    ASSERT_TRUE(loop_->runUntil([&] { return form->shortcutElement()->selectedValue() == "Home/Lights.sh"; }));
     settle();
     std::vector<NSView*> controls;
     collectControls(window->contentView().get(), controls);
@@ -811,7 +819,7 @@
     // A new trigger's form: its kind can be changed.
     controller->shortcutListViewController()->addButton()->performClick();
     settle();
-    auto dropDown = std::dynamic_pointer_cast<FormDropDown>(triggerForm()->typeElement());
+    auto dropDown = asDropDown(triggerForm()->typeElement());
     ASSERT_TRUE(dropDown);
     // With nothing selected, before is -1 and the first item is the target; the target must exist
     // and be enabled for Return to choose it.
@@ -835,7 +843,7 @@
     // and focus.
     EXPECT_EQ(form->typeElement()->selectedName(), next->name());
     // The form of the kind chosen has the focus on its kind, not the list.
-    auto kind = std::dynamic_pointer_cast<FormDropDown>(form->typeElement());
+    auto kind = asDropDown(form->typeElement());
     ASSERT_TRUE(kind);
     EXPECT_TRUE(holdsFocus(*window, *kind->overlayButton()));
     // The name field is the next Tab stop after the kind.
@@ -890,7 +898,7 @@
     ASSERT_TRUE(form);
     // Right after the click the shortcut list still holds its loading item.
     EXPECT_EQ(form->shortcutElement()->item(0)->name(), localized("ShortcutLoading"));
-    auto dropDown = std::dynamic_pointer_cast<FormDropDown>(form->typeElement());
+    auto dropDown = asDropDown(form->typeElement());
     ASSERT_TRUE(dropDown);
     click(window, *dropDown->overlayButton());
     loop_->runPending();
